The test that runs the program with its credit service describes the log's opening stamp as "DD/MM/YYYY hh:mm:ss - ", but it only checks the separator and the text that follows it. The nineteen characters of date and time can hold anything, including a month-first date, and the test still passes. Have the test check that the log opens with a day-first date and a time in that format, with plausible values. A failure should say what is wrong with the stamp. Cover the stamp check itself with good and bad examples, so that it can be trusted.

The log check in the test with the credit service makes sure that the text has at least 22 characters, that characters 19 to 21 are " - ", and that the version line starts at position 22. The comment beside the separator check gives the format of the whole opening as "DD/MM/YYYY hh:mm:ss - ". Nothing reads positions 0 to 18, so the format of the date and time is only described, never tested.

Two openings show the gap. If the log begins "12/31/2024 23:59:59 - " followed by the version line, the separator is at 19 and the version line at 22, so the present checks pass although the month comes first. Nineteen letters x in place of the stamp pass just as well. With the new check, the first opening fails because month 31 is outside 1 to 12, and the second fails at position 0, where a digit is due. An opening of "31/12/2024 23:59:59 - " passes before and after.

I put the check in a helper, `IsLogStamp`, which returns a `::testing::AssertionResult`. A plain `bool` would only tell me that the expression was false, and I would have to open the log to learn why. That is awkward here, because the log is in a scratch folder that is removed at the end. With an `AssertionResult`, `EXPECT_TRUE` prints the stamp and the first thing wrong with it: the length, the position that breaks the format, or the field that is out of range. The test file already relies on the test library, so this brings in no new dependency.

The helper compares the stamp with the string "DD/MM/YYYY hh:mm:ss" character by character. A letter there stands for a digit, and a slash, colon or space stands for itself. A regular expression could do the same, but it would not give the position of the mismatch, and the string matches the format in the existing comment. For the letters I use `std::isalpha`, so `<cctype>` is needed. I also include `<string>`, because the helper calls `std::stoi`.

The format alone cannot tell a day-first date from a month-first one, since both have two digits in each place. The helper therefore also checks ranges: day 1 to 31, month 1 to 12, hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper limit of 60 follows `tm_sec`, which allows a leap second. By the time `std::stoi` runs, every character it reads is known to be a digit, so it cannot throw. The length is checked first, so the indexing and `substr` calls stay inside the string.

I considered comparing the stamp with the clock before and after the run, which would be stricter. That requires knowing whether the program writes local time or UTC, and the existing checks do not settle it. The ranges follow directly from the format in the comment, so I stop there. As a result, a date such as 31/02 is accepted, and swapped day and month values go unnoticed when both are 12 or less. This is acceptable for a check of the format.

In the program test, the new expectation belongs just before the separator check. The `ASSERT_GE` on 22 characters has already run there, so taking the first 19 is safe. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the separator and version line are still worth checking when the stamp is wrong. Those checks keep their present form.

The helper needs a test of its own, because a check that accepts too much would leave the gap in place unnoticed. That test should pin down both ends of the ranges, except the upper limit of 60 for the second, with "01/01/2025 00:00:00" and "31/12/2024 23:59:59". It should also reject a month-first date, a year-first date with dashes, fields without leading zeros, hour 24, day 00 and a letter among the seconds. "2024-12-31 23:59:59" is a useful case because it also has 19 characters, so only the comparison with the format catches it, at position 2. None of these cases needs the port or the program, so they run even where the tests that need the port are skipped.

@@ -1,9 +1,11 @@
 // The cabinet program as a process: what it does with and without its credit service.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/credit_service.h"
 #include "support/run_program.h"
@@ -15,6 +17,37 @@
     // A fake service that cannot come up on the port is taken to mean the port is already held.
     FakeCreditService probe(6667);
     return !probe.ok();
+}
+
+// Checks the date and time that open a log line, saying the first thing wrong with them.
+::testing::AssertionResult IsLogStamp(const std::string& stamp) {
+    const std::string shape = "DD/MM/YYYY hh:mm:ss";
+    if (stamp.size() != shape.size())
+        return ::testing::AssertionFailure()
+               << "\"" << stamp << "\" is not " << shape.size() << " characters long";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // A letter of the shape stands for a digit, any other character for itself.
+        bool digit = std::isalpha(static_cast<unsigned char>(shape[i])) != 0;
+        bool fits = digit ? (stamp[i] >= '0' && stamp[i] <= '9') : stamp[i] == shape[i];
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "\"" << stamp << "\" breaks " << shape << " at position " << i;
+    }
+    struct Field {
+        const char* name;
+        size_t at;
+        int low, high;
+    };
+    // Seconds go up to 60, for a leap second.
+    for (const Field& field : {Field{"day", 0, 1, 31}, Field{"month", 3, 1, 12},
+                               Field{"hour", 11, 0, 23}, Field{"minute", 14, 0, 59},
+                               Field{"second", 17, 0, 60}}) {
+        int value = std::stoi(stamp.substr(field.at, 2));
+        if (value < field.low || value > field.high)
+            return ::testing::AssertionFailure()
+                   << field.name << " " << value << " is out of range in \"" << stamp << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Program, WithoutCreditServiceEndsWithCodeTwoAndWritesNothing) {
@@ -67,6 +100,7 @@
     // Twenty-two characters cover the 19-character date and time plus the three-character
     // separator.
     ASSERT_GE(text.size(), 22u);
+    EXPECT_TRUE(IsLogStamp(text.substr(0, 19)));
     EXPECT_EQ(text.substr(19, 3), " - ");  // "DD/MM/YYYY hh:mm:ss - "
     EXPECT_EQ(text.find("Brindlemark Version 1.0.0.1 - Start of Log\r\n\r\n"), 22u);
     // Waits up to 200 times 5 ms, about one second, for the program to close its connection before
@@ -78,4 +112,13 @@
     EXPECT_EQ(received.substr(received.size() - 6), "TERM\r\n");
     EXPECT_TRUE(service.clientClosed());
 }
+
+TEST(LogStamp, TakesDayFirstDatesAndRefusesOtherShapes) {
+    for (const char* good : {"01/01/2025 00:00:00", "31/12/2024 23:59:59"})
+        EXPECT_TRUE(IsLogStamp(good));
+    // Month first, year first, no leading zeros, hour 24, day 0, and a letter in the seconds.
+    for (const char* bad : {"12/31/2024 23:59:59", "2024-12-31 23:59:59", "1/1/2025 0:00:00",
+                            "31/12/2024 24:00:00", "00/01/2025 00:00:00", "31/12/2024 23:59:5x"})
+        EXPECT_FALSE(IsLogStamp(bad)) << bad;
+}
 }  // namespace
